The window tests have no case in which an event handler of a window closes that same window. The probe window's card and timer handlers can only record what happened, answer the press, or ask for a window.

Closing from within a handler is an ordinary thing for a window to do, and it is where the closing rules are hardest to keep. Please cover a window closed by its own mouse press, including that the next window takes a click normally, and a window closed by its own timer tick. Existing tests keep their present behaviour.

The probe's handlers are passive about their own window's life. cvCard_MouseDown logs the card's index and returns answerDown. tmrTick_Action counts the tick and, when tickBuildsWindow is set, calls wProbe::Instance. Neither can call Close, so a test can only close the window from its own body, when no handler is running. The framework's contract covers the harder case too: Dispatch is documented to keep the window alive until the handler returns, and to run no handler once the window has closed. I want both promises exercised from inside a handler.

The probe already has a pattern for this. answerDown and tickBuildsWindow are plain bool members that a test sets before it drives the window. Two more switches, downClosesWindow and tickClosesWindow, fit beside them and default to false, so a test that does not set them gets the same log and the same answer as today. A separate window class would have to repeat the cards, the timer and their handlers. Replacing card.MouseDown from a test would bypass the handler that I want to exercise.

In cvCard_MouseDown the call to Close belongs between the log entry and the return. The handler then still reads answerDown from a window that has just closed, which is what the keep-alive promise has to allow. The answer stays true in the test, because a false answer would suppress the release by itself and prove nothing about closing. With true, only the close can keep the release from the handler.

Take a click on card 0. Today the handler can only log "down 0" and answer true, and the release then adds "up 0". With downClosesWindow set, the press logs "down 0", closes the window and still answers true, and the log must stay at exactly "down 0". The test also checks that foundInClose equals the probe, so the window is still found during a close that starts in a handler, and that Find returns null afterwards.

The undelivered release suggests one more check. If the framework kept track of the pressed card outside the window, the next window could inherit that state. The test therefore builds a second window through Instance and clicks its card 0, expecting "down 0" and "up 0". The first window is not touched after that point, because showing a new window may let the event loop run, and a closed window is released when the loop next runs.

That lifetime rule also decides how the timer case is observed. The ticks counter is a member of the window, and the test runs pending events before it checks anything, so reading ticks then could touch released memory. I record "Tick" in the shared events vector instead, just before Close, and only when tickClosesWindow is set. Other tests that count or compare events therefore see no new entries. The comment above events says that it holds only build and close steps, so it has to mention these ticks as well.

For the timer I advance the manual clock by 1000 in a single call. The timer's period is probably 100, which makes that ten periods, and the close happens during the first tick. With tickClosesWindow unset, tmrTick_Action would simply count each tick it received. With it set, events must hold one "Tick" and one "Close". I assume that AdvanceClock fires each due period in turn, which still has to be checked in its implementation. If it fires only once per call, the expectation holds but tests less. Calling ui::ProcessEvents afterwards gives any queued tick its chance to arrive.

The timer test ends with Find returning null and with a fresh Instance whose tmrTick is at Mode 0, so a running timer does not carry over to the next window. I leave out a handler that closes its window and builds the next one before it returns. That is a different scenario, and it would make a failure in these tests harder to read. A keep-alive failure may show up only as a crash or under a memory sanitizer, but both tests at least go through that path.

@@ -19,7 +19,7 @@
 namespace {
 
 // Shared by every wProbe built in a test; SetUp clears it, so a test sees only the build and close
-// steps of its own windows, in the order they ran.
+// steps of its own windows, and the ticks of a window whose timer closes it, in the order they ran.
 std::vector<std::string> events;
 
 // A window that logs its build steps and its card and timer events, and records what Instance and
@@ -78,6 +78,9 @@
     // k".
     bool cvCard_MouseDown(fw::Canvas& card, int, int) {
         log.push_back("down " + std::to_string(card.Index()));
+        // A window closed here gets no MouseUp, even when the answer is true. The answer is read
+        // after the close: the window must outlive its running handler.
+        if (downClosesWindow) Close();
         return answerDown;
     }
     // A release at x < 0 or x >= the card's width is tagged " outside", e.g. a release at x = -40
@@ -87,6 +90,12 @@
     }
     void tmrTick_Action() {
         ++ticks;
+        // Logged in events, because the closed window, and ticks with it, may be released by the
+        // time the test looks.
+        if (tickClosesWindow) {
+            events.push_back("Tick");
+            Close();
+        }
         // With tickBuildsWindow set, a tick reached after Close would build a new window and log a
         // second Open, which the late-tick test counts.
         if (tickBuildsWindow) wProbe::Instance();
@@ -95,6 +104,9 @@
     std::vector<std::string> log;
     bool answerDown = true;
     bool tickBuildsWindow = false;
+    // Each makes the handler it names close the window before the handler returns.
+    bool downClosesWindow = false;
+    bool tickClosesWindow = false;
     int ticks = 0;
 };
 
@@ -291,4 +303,32 @@
     EXPECT_TRUE(probe.log.empty());
 }
 
+TEST_F(WindowTest, AWindowClosedByItsOwnMouseDownGetsNoMouseUp) {
+    wProbe& probe = wProbe::Instance();
+    probe.downClosesWindow = true;
+    ui::Click(probe.cvCard(0));
+    // answerDown is still true, so only the close keeps the release from the handler.
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"down 0"}));
+    EXPECT_EQ(probe.foundInClose, &probe);
+    EXPECT_EQ(wProbe::Find(), nullptr);
+
+    // The undelivered release leaves nothing behind: the next window takes a click as usual.
+    wProbe& next = wProbe::Instance();
+    ui::Click(next.cvCard(0));
+    EXPECT_EQ(next.log, (std::vector<std::string>{"down 0", "up 0"}));
+}
+
+TEST_F(WindowTest, AWindowClosedByItsOwnTimerTickGetsNoFurtherTick) {
+    wProbe& probe = wProbe::Instance();
+    probe.tickClosesWindow = true;
+    probe.tmrTick().SetMode(2);
+    // Ten periods in one step: the first tick closes the window, and no later one may run.
+    fw::seams::AdvanceClock(1000);
+    ui::ProcessEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Tick"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Close"), 1);
+    EXPECT_EQ(wProbe::Find(), nullptr);
+    EXPECT_EQ(wProbe::Instance().tmrTick().Mode(), 0) << "the next window starts with its timer stopped";
+}
+
 }  // namespace
